When approving, denying or undoing a task succeeds but reloading the task list then fails, the status line shows only the reload error. Undoing or redoing the latest file change has the same problem when its summary can't be read afterwards. The user takes a finished action for a failed one and may repeat it. The status should still tell the outcome, together with the reload error.

Both places follow the same pattern. In `updateTask`, the success handler writes the line "Task %1: %2" and then calls `refreshTasks`. In `changeLatestFile`, it writes `uiText(message)` and then awaits `fileBackupSummary()`. If that second request fails, its description goes into the same status line and the outcome is lost. The existing comments say so openly: the error takes the outcome's place although the action itself went through. What remains on screen looks exactly like a failed action.

This matters most for file history. Each undo takes back the newest change, so a user who sees only an error after a successful undo will probably press undo again, and that reverts a further change they wanted to keep. The busy flag doesn't help, because it is released right after the error is written. For tasks the harm is smaller, but someone who has just approved a task is still left believing that the approval was refused.

I could simply write the outcome again after the reload and drop the error. That would hide the fact that the list or the summary is out of date, and a row that hasn't moved beside a success message would be puzzling. So I keep both: the outcome first, because it answers the press, and the reload error on a second line. In `changeLatestFile` the inner failure handler can build this directly from the captured outcome. In `updateTask` the continuation isn't told whether the reload failed. However, `refreshTasks` writes its error before it runs the continuation, so a `taskStatus()` that differs from the outcome means an error has landed there. Comparing the two leaves the signature of `refreshTasks` alone, which matters because the connection steps also pass it a continuation. An error from another task refresh that arrives during the reload is kept in the same way.

Take an undo that returns "Restored the latest file change." and a summary read that fails with "database is locked", with the interface in English. At present the line ends as "database is locked" alone. With the change it reads "Restored the latest file change." with "database is locked" on the line below. For task 7, the line now keeps "Task 7: " and its raw status value above the error. When the reload succeeds, the text is the plain outcome, as it is today. I fill both texts in with a single two-argument `arg` call, so a percent sign in the outcome can't be taken for a placeholder.

The handlers for an action that itself fails stay as they are, since there the error is the whole outcome. The busy flags are still released after the reload on both paths, and the next action writes its own line from scratch, so errors don't pile up. A test should let the action succeed and the following reload fail, then check that both texts are present in that order and that the busy flag is false. A second case with a working reload should pin the outcome standing alone.

@@ -120,15 +120,21 @@
         await(
             operation(),
             [this](TaskRecord record) {
-                // For record 7 the line reads "Task 7: " followed by the raw status value. It is
-                // written before the reload, so a reload error takes its place although the action
-                // itself went through.
-                setTaskStatus(QStringLiteral("Task %1: %2")
-                                  .arg(record.id)
-                                  .arg(QString::fromStdString(std::string(rawValue(record.status)))));
+                // For record 7 the line reads "Task 7: " followed by the raw status value.
+                const QString outcome = QStringLiteral("Task %1: %2")
+                                            .arg(record.id)
+                                            .arg(QString::fromStdString(std::string(rawValue(record.status))));
+                setTaskStatus(outcome);
                 // The busy flag is held until the list has been reloaded, so the next action is
                 // chosen from the tasks as they stand after this one.
-                refreshTasks([this] { setTaskBusy(false); });
+                refreshTasks([this, outcome] {
+                    // A reload error has taken the line by now. The action itself went through, so
+                    // its outcome is put back above the error.
+                    if (taskStatus() != outcome) {
+                        setTaskStatus(QStringLiteral("%1\n%2").arg(outcome, taskStatus()));
+                    }
+                    setTaskBusy(false);
+                });
             },
             [this](const RuntimeFailure& failure) {
                 setTaskStatus(failure.description);
@@ -216,18 +222,20 @@
             change(),
             [this](std::string message) {
                 // The runtime's message is used as a text key for the shown sentence.
-                setFileHistoryStatus(uiText(message));
+                const QString outcome = uiText(message);
+                setFileHistoryStatus(outcome);
                 // The summary is read again before the flag is released, so the next press starts
-                // from the history after this change. If this read fails, its error replaces the
-                // message, but the change has been made.
+                // from the history after this change. If this read fails, its error goes below the
+                // outcome: the change has been made, and the error alone would invite a second
+                // press that reverts another one.
                 await(
                     runtime_->fileBackupSummary(),
                     [this](files::Summary summary) {
                         setFileBackupSummary(summary);
                         setFileHistoryBusy(false);
                     },
-                    [this](const RuntimeFailure& failure) {
-                        setFileHistoryStatus(failure.description);
+                    [this, outcome](const RuntimeFailure& failure) {
+                        setFileHistoryStatus(QStringLiteral("%1\n%2").arg(outcome, failure.description));
                         setFileHistoryBusy(false);
                     });
             },
